When a joined query returns two columns with the same name, and the update table also has a column of that name, posting a change to either of them writes to the update table. A value typed for the joined table can therefore overwrite the table's own value, or make an insert name one column twice. On insert and update, only the column that a lookup by that name finds should be written.

Both writeInsert and writeUpdate decide whether a query column belongs to the update table by comparing its name with the names from tableColumns(). That is enough while names in the query are unique. A join can return the same name twice, and then both positions pass the test, although at most one of them can hold the table's own value. Field objects are created by column index as well as by name, so a caller can set the second of two such columns.

Take a query with the columns id, name and name, where the second name comes from a joined table, and a current row of 7, "Tea" and "Miller". If the field at index 2 is set to "Mills", the present loop in writeUpdate assigns "Mills" to the table's `name`, so "Tea" is overwritten by a value meant for something else. If both name fields are changed, the statement assigns `name` twice, and the last value probably wins on the server. In writeInsert the same two changes put `name` twice into the column list, which the server should reject.

The dataset already has a rule for which column a name means: fieldIndex(). Key lookup and reading the posted row back probably resolve names through it too, so I make writing follow the same rule. A column belongs only when fieldIndex(name) == i and the table has a column of that name. In the example, changing only index 2 leaves assignments empty and no update is sent. Changing index 1 to "Green tea" and index 2 to "Mills" writes "Green tea" alone. For a name that occurs once, the lookup returns that same index, so ordinary queries produce the same statements as before.

I considered skipping names already added to the statement, but that would still write the joined column whenever it is the only one changed. Throwing an error for such a field would be stricter, yet columns the table does not have are already left out without an error, and a joined namesake is the same situation. Knowing the source table of each column would be more exact, but odbc::Column carries only the name and type details. The rule therefore relies on the query listing the update table's column where the lookup finds it, and the comment should say so. The visible consequence is that a value set on the namesake is no longer stored by post().

The check for changed_ moves ahead of the name tests, because fieldIndex() probably searches the columns and untouched ones do not need that. In writeUpdate the comparison with original_ moves with it. A test should use a join with a repeated name and change the second column alone, then both columns, for an update and for an insert. It should check the stored value each time, and on an insert that sets only the namesake it should find the table's default in the column.

@@ -64,16 +64,21 @@
 }
 
 // Only columns that a field set since append() and that exist in the table are inserted. Any other
-// column is left out, so the table's defaults fill it.
+// column is left out, so the table's defaults fill it. When a join gives two columns the same name,
+// the one fieldIndex() finds counts as the table's own and the other as the joined table's, so a
+// query must list the update table's column where that lookup finds it.
 void Dataset::writeInsert() {
     const auto& inTable = tableColumns();
     std::string names, marks;
     Params params;
     for (int i = 0; i < fieldCount(); ++i) {
+        if (!changed_[i])
+            continue;
         const std::string& name = columns_[i].name;
         bool belongs =
+            fieldIndex(name) == i &&
             std::ranges::any_of(inTable, [&](const auto& c) { return odbc::sameFieldName(c, name); });
-        if (!changed_[i] || !belongs)
+        if (!belongs)
             continue;
         names += (names.empty() ? "" : ", ") + identifier(name);
         marks += marks.empty() ? "?" : ", ?";
@@ -90,17 +95,21 @@
     }
 }
 
-// A column is written only when a field set it, it is in the table, and its value now differs from
-// original_. When nothing differs, no statement is sent.
+// A column is written only when a field set it, its value now differs from original_, and it is the
+// table's own: the table has its name, and fieldIndex() finds this column by that name (not a
+// joined table's column of the same name). When no such column is left, no statement is sent.
 void Dataset::writeUpdate() {
     const auto& inTable = tableColumns();
     std::string assignments;
     Params params;
     for (int i = 0; i < fieldCount(); ++i) {
+        if (!changed_[i] || rows_[current_][i] == original_[i])
+            continue;
         const std::string& name = columns_[i].name;
         bool belongs =
+            fieldIndex(name) == i &&
             std::ranges::any_of(inTable, [&](const auto& c) { return odbc::sameFieldName(c, name); });
-        if (!changed_[i] || !belongs || rows_[current_][i] == original_[i])
+        if (!belongs)
             continue;
         assignments += (assignments.empty() ? "" : ", ") + identifier(name) + " = ?";
         params.push_back(rows_[current_][i]);
